Some of the soil-group import tests cannot fail when they should. The soil groups they use already hold 0 in places where the test later expects 0. An import that skipped a zero figure, or wiped a stored one because the cell was empty, would therefore still pass. Make these tests able to tell a kept figure, a cleared one and a newly written one apart, with a stored null not passing as zero. Also cover an empty cell in each of the three figure columns, and zero and the upper limit as accepted figures in each. The import itself must not change.

The weakness is in the starting data, not in the import. `addGround()` in the valuation fixture stores `Kof` as 0 and puts its last argument into both `Agro` and `MoneyOneGrain`. `ImportDb` passes 0 for `g4`, `g5` and `other`, so those groups start with 0 in all three figures. Any later check that expects 0 in one of them is then already satisfied before the import runs.

The clearest case is the limits check. It imports a sheet with 0 in column 2 and 1e9 in column 3, then expects `Kof` of `g4` to be 0. The comment says the 0 shows that a zero figure is written and not taken for an empty cell. Suppose the import did take zero for empty: `Kof` would keep its starting 0 and the check would still pass. Only the 1e9 in `Agro` proves that anything was written.

The second case is `g6`. The fixture sets its `Agro` to 0 on purpose, and the main import test expects 0 afterwards under the comment that empty figures keep the stored ones. If an empty cell were written as 0, the result would be the same 0. If it were written as null, the result would again be 0, because `ground()` converts the value with `toDouble()` and a null reads as 0. The kept 77 in `MoneyOneGrain` is a sound check, but the one on `Agro` is not.

I fix this at the source by giving the added groups starting figures that are neither 0 nor a value the tests import. `g4` and `g5` get 0.8, 21 and 24, `g6` gets 0.6, 66 and 77, and `other` gets 0.7, 41 and 44. The three columns differ within each group, so a figure that lands in the wrong column shows up as well. A small `setFigures` in `ImportDb` does this with one bound update, before `open()`, so the module's datasets load these values like the rest of the rows.

Another way would be to extend `addGround()` with more parameters, but it belongs to the shared valuation fixture, and other tests probably depend on its defaults. Setting a nonzero `Kof` only inside the limits test would repair one check and leave `g6` as it is. It would also write past datasets that are already open, and I would rather not depend on how the import treats those. The constructor of `ImportDb` is the narrowest place that covers both cases.

The null question needs its own answer, because the limits test really does expect a zero. For that I add `expectFigures`, which reads each of the three columns as a `QVariant`, refuses a null and then compares the number. An import that cleared `Kof` instead of storing 0 would get past `ground()`, but not past this. The check names the column and the group when it fails, and it always looks at all three figures, so a test cannot forget one of them.

With the limits sheet the difference is easy to follow. For an import that skips zeros, `Kof` of `g4` is 0 before and 0 after today, so the expectation of 0 holds. With the new start it is 0.8 before and 0.8 after, and the expectation of 0 fails. For an import that stores the zero, the value goes from 0.8 to 0 and the check passes for the right reason. The same sheet leaves column 4 out, so `MoneyOneGrain` must stay at 24, and `g5` must match `g4`.

That sheet tries zero only in `Kof` and the upper limit only in `Agro`. I add a second import to the same test with 1e9 in `Kof` and 0 in both `Agro` and `MoneyOneGrain`, which gives 1e9, 0 and 0. `MoneyOneGrain` still lacks the upper limit after that, so a third sheet carries 1e9 in column 4 alone and must end at 1e9, 0 and 1e9. Running the three one after another is safe to reason about, since the import itself made each preceding state and every figure I expect to change differs from the one before it.

In the main import test the written figures stay as they are: 1.1, 50 and 30 for `g4` and `g5`, and 1.5 and 2 for `g3`. They could not come from the old zeros, so they must come from the sheet, and a different start does not affect them. For `g6` I now expect 1.5, 66 and 77. This relies on its `Agro` cell being empty in both sample files, which the existing comments about a kept figure say. For `other` I expect all three starting figures, where today only `Kof` is compared. Since the shared check does not stream `file`, a `SCOPED_TRACE` keeps the file name in each failure.

The sample sheets are binary, and the checks on them show figures kept only in `Agro` and `MoneyOneGrain`. An empty coefficient deserves the same proof, so I add a test with three small sheets built from `XlsBytes` records, each leaving out one figure column. With `Kof` missing and 4 and 5 in the other two, `g4` and `g5` must end at 0.8, 4 and 5. With `Agro` missing the result is 3, 21 and 5, and with `MoneyOneGrain` missing it is 3, 4 and 24.

Each of those three cases gets a new `ImportDb`. Reusing one database would mean that the second case starts from the figures of the first, and the imported 3, 4 and 5 would repeat. A kept value could then equal a written one again, which is the very confusion I want to remove. The price is a few more databases per back end, which seems reasonable here.

The import declares that a group takes the non-empty figures of its row, with 0 to 1e9 as the permitted range, so every new expectation follows from its stated contract. No production code has to change. The comments in `ImportDb` and in the limits test have to be rewritten along with the values, because one explains the 0 in `Agro` and the other makes a claim that becomes true only once `Kof` starts at 0.8.

@@ -82,25 +82,46 @@
 
 // Adds g4 and g5, which share name and land kind but lie on two parcels, g6 with figures of its
 // own, and a namesake on another farm's parcel. The rows are written before open(), so that the
-// module's datasets load them.
+// module's datasets load them. Their figures start away from 0 and from what the tests import, so
+// that a kept figure, a cleared one and a written one can be told apart.
 struct ImportDb : ValuationDb {
     int g4 = 0, g5 = 0, g6 = 0, other = 0;
     explicit ImportDb(DbKind kind) : ValuationDb(kind) {
         g4 = addGround(p1, 7, u8("Чорнозем типовий"), 10000, 0, 0);
         g5 = addGround(p2, 7, u8("Чорнозем типовий"), 10000, 0, 0);
         g6 = addGround(p3, 7, u8("Лучно-чорноземний"), 10000, 0, 77);
-        // The group was added with 77, and now its Agro alone goes to 0. A kept 0 in Agro and a
-        // kept 77 in MoneyOneGrain can then be told apart.
-        m.run("Update Ground Set Agro = 0 Where ID_Ground = ?", {g6});
         const int foreign = addParcel("1234567801:01:001:0009", 0);
         m.run("Update Object Set ID_KSP = 6 Where ID_Object = ?", {foreign});
         other = addGround(foreign, 7, u8("Чорнозем типовий"), 10000, 0, 0);
+        // addGround() leaves Kof at 0 and stores one score in both other columns.
+        for (int g : {g4, g5})
+            setFigures(g, 0.8, 21, 24);
+        setFigures(g6, 0.6, 66, 77);
+        setFigures(other, 0.7, 41, 44);
         open();
+    }
+    void setFigures(int id, double kof, double agro, double money) {
+        m.run("Update Ground Set Kof = ?, Agro = ?, MoneyOneGrain = ? Where ID_Ground = ?",
+              {kof, agro, money, id});
+    }
+    // Checks all three figures of a soil group. ground() reads a null as 0; here a null fails.
+    void expectFigures(int id, double kof, double agro, double money) {
+        const struct {
+            const char* column;
+            double value;
+        } figures[] = {{"Kof", kof}, {"Agro", agro}, {"MoneyOneGrain", money}};
+        for (const auto& f : figures) {
+            const QString sql = QStringLiteral("Select %1 From Ground Where ID_Ground = ?");
+            const QVariant stored = m.value(sql.arg(QLatin1String(f.column)), {id});
+            EXPECT_FALSE(stored.isNull()) << f.column << " of soil group " << id;
+            EXPECT_DOUBLE_EQ(stored.toDouble(), f.value) << f.column << " of soil group " << id;
+        }
     }
 };
 
 VLM_BOTH_BACKENDS(ValuationImport, UpdatesTheFarmsSoilGroups, DbKind kind) {
     for (const char* file : {"agro.xls", "agro.xlsx"}) {
+        SCOPED_TRACE(file);
         // Each format gets a new database; otherwise the second file would find the first one's
         // figures in place and pass without writing.
         ImportDb db(kind);
@@ -121,20 +142,13 @@
         // One sheet row updates both groups. The sheet writes the name with a small first letter
         // and the database with a capital, so the match has to ignore case for Cyrillic too, on
         // both back ends.
-        for (int g : {db.g4, db.g5}) {
-            EXPECT_DOUBLE_EQ(db.ground(g, "Kof"), 1.1) << file;
-            EXPECT_DOUBLE_EQ(db.ground(g, "Agro"), 50) << file;
-            EXPECT_DOUBLE_EQ(db.ground(g, "MoneyOneGrain"), 30) << file;
-        }
-        // Empty figures keep the stored ones.
-        EXPECT_DOUBLE_EQ(db.ground(db.g6, "Kof"), 1.5) << file;
-        EXPECT_DOUBLE_EQ(db.ground(db.g6, "Agro"), 0) << file;
-        EXPECT_DOUBLE_EQ(db.ground(db.g6, "MoneyOneGrain"), 77) << file;
-        EXPECT_DOUBLE_EQ(db.ground(db.g3, "Kof"), 1.5) << file;
-        EXPECT_DOUBLE_EQ(db.ground(db.g3, "Agro"), 2) << file;
-        EXPECT_DOUBLE_EQ(db.ground(db.g3, "MoneyOneGrain"), 99) << file;
+        for (int g : {db.g4, db.g5})
+            db.expectFigures(g, 1.1, 50, 30);
+        // Empty figures keep the stored ones: 66 and 77 of g6, 99 of g3.
+        db.expectFigures(db.g6, 1.5, 66, 77);
+        db.expectFigures(db.g3, 1.5, 2, 99);
         // Another farm's soil group of the same name stays.
-        EXPECT_DOUBLE_EQ(db.ground(db.other, "Kof"), 0) << file;
+        db.expectFigures(db.other, 0.7, 41, 44);
         // The register's soil groups show the new figures.
         ASSERT_TRUE(DM1->TbAgro->locate("ID_Ground", db.g4)) << file;
         EXPECT_DOUBLE_EQ(DM1->TbAgro->fieldByName("Kof").AsFloat(), 1.1) << file;
@@ -229,6 +243,25 @@
     const QString path = writeXls(db, "crafted.xls", cells, 2);
     EXPECT_EQ(importError(path), u8("Файл ") + path + u8(" повреждён"));
     EXPECT_EQ(db.rows("Ground"), ground);
+}
+
+// Each sheet leaves one figure column empty: that figure stays, the other two are written.
+VLM_BOTH_BACKENDS(ValuationImport, AnEmptyFigureKeepsTheStoredOne, DbKind kind) {
+    const QByteArray kof = XlsBytes::number(0, 1, 3), agro = XlsBytes::number(0, 2, 4),
+                     money = XlsBytes::number(0, 3, 5);
+    const struct {
+        QByteArray cells;
+        double kof, agro, money;
+    } cases[] = {{agro + money, 0.8, 4, 5}, {kof + money, 3, 21, 5}, {kof + agro, 3, 4, 24}};
+    for (const auto& c : cases) {
+        // A new database, so that each case starts from the figures of ImportDb.
+        ImportDb db(kind);
+        const QByteArray cells =
+            XlsBytes::label(0, 0, u8("Чорнозем типовий")) + c.cells + XlsBytes::number(0, 4, 0);
+        EXPECT_TRUE(ImpAgroLogic::Import(5, writeXls(db, "empty.xls", cells, 1), u8("Лист1")));
+        for (int g : {db.g4, db.g5})
+            db.expectFigures(g, c.kof, c.agro, c.money);
+    }
 }
 
 // Numbers of the cells themselves are checked as texts are: nothing that is
@@ -274,10 +307,23 @@
     const QByteArray cells = XlsBytes::label(0, 0, u8("Чорнозем типовий")) + XlsBytes::number(0, 1, 0) +
                              XlsBytes::number(0, 2, 1e9) + XlsBytes::number(0, 4, 0);
     // Both ends of the range are allowed: 0 in column 2 is stored as Kof and 1e9 in column 3 as
-    // Agro. The 0 also shows that a zero figure is written and not taken for an empty cell.
+    // Agro. Kof starts at 0.8, so the 0 also shows that a zero figure is written and not taken
+    // for an empty cell.
     EXPECT_TRUE(ImpAgroLogic::Import(5, writeXls(db, "limits.xls", cells, 1), u8("Лист1")));
-    EXPECT_DOUBLE_EQ(db.ground(db.g4, "Kof"), 0);
-    EXPECT_DOUBLE_EQ(db.ground(db.g4, "Agro"), 1e9);
+    for (int g : {db.g4, db.g5})
+        db.expectFigures(g, 0, 1e9, 24);
+    // The limits change places, and then column 4 takes the upper one.
+    const QByteArray swapped = XlsBytes::label(0, 0, u8("Чорнозем типовий")) + XlsBytes::number(0, 1, 1e9) +
+                               XlsBytes::number(0, 2, 0) + XlsBytes::number(0, 3, 0) +
+                               XlsBytes::number(0, 4, 0);
+    EXPECT_TRUE(ImpAgroLogic::Import(5, writeXls(db, "swapped.xls", swapped, 1), u8("Лист1")));
+    for (int g : {db.g4, db.g5})
+        db.expectFigures(g, 1e9, 0, 0);
+    const QByteArray money = XlsBytes::label(0, 0, u8("Чорнозем типовий")) + XlsBytes::number(0, 3, 1e9) +
+                             XlsBytes::number(0, 4, 0);
+    EXPECT_TRUE(ImpAgroLogic::Import(5, writeXls(db, "money.xls", money, 1), u8("Лист1")));
+    for (int g : {db.g4, db.g5})
+        db.expectFigures(g, 1e9, 0, 1e9);
 }
 
 } // namespace
